The differential decoder tests run random rounds from fixed seeds, but a failing round cannot be repeated reliably. Several tests draw the coded file, the plumbing and the lane layout side by side in one call, so the compiler picks the order of the draws, and one seed can give different rounds under different compilers. Failure messages also leave out the drawn read size, output buffer and lane settings, and some say "small lanes" for the program's own layout. We want these rounds drawn in a fixed order, and failures that state the settings in use.

These tests depend on a fixed seed: when round 37 disagrees with the tree walk, someone should be able to run round 37 again and step through it. That only works if the seed determines the round, and at present it does not. The random tests write calls such as `expectSameDecoding(randomFile(random, code), randomPlumbing(random), randomLanes(random), round)`, where three arguments all advance the same generator.

C++ leaves the evaluation order of function arguments to the implementation. One compiler may evaluate them left to right, so the file takes the first numbers. Another may start with the lanes, so the file is made from whatever numbers come after them. Both are correct, and both give valid rounds, but they are different rounds. A failure found in one build can therefore be absent in another for no reason connected with the decoder.

The first call in the widest-tree test shows the effect. Its file comes from `codedFile(full, text)` and uses no random numbers, but the generator, seeded with 5, supplies both the plumbing and the lanes. Evaluated left to right, the first number drawn goes to `randomPlumbing`; evaluated the other way, it goes to `randomLanes`. The difference also carries forward: the garbage bytes for the next case are drawn after that call, so the body of case 1 can change too if the two orders consume different amounts. With the draws fixed as plumbing first and lanes second, the first number always goes to `randomPlumbing`.

The least intrusive cure is a helper, `expectSameOnRandomSetup`, that takes the generator by reference together with the finished file and draws the plumbing and the lanes in two separate statements. A function body starts only after its arguments have been evaluated, so any draws that make the file are complete before the helper takes its own. `expectSameOnRandomSetup(random, randomFile(random, code), round)` is then fully ordered: passing `random` itself only binds a reference and draws nothing.

I considered naming local variables at each call site instead. It would work, but the same three statements would be repeated in each test, and the next test could easily fall back into the compact form. Bundling plumbing and lanes in a struct and passing that struct next to `randomFile(random, code)` would not be enough either, because the file and the struct would still be two unordered draws in one argument list. The helper removes that trap for its callers.

I choose file, then plumbing, then lanes, because that is the order in which the present calls are written. A compiler that evaluates left to right keeps its current rounds, while one that uses another order moves to different rounds. That is safe for the checks, because they compare decoders with one another for whatever file and settings come up and contain no expected value tied to a particular draw.

Repeating a round is only half of the need, because the report should also say what the round was. Today `expectSameInLanes` labels a failure with `nameOf(build)`, which yields either "small lanes, BMI2 kernel" or "small lanes, portable kernel". The one-lane comparison says only "one lane". Neither gives the read size, the output buffer's capacity, the window sizes or the mark count, although these decide where the input is split and which path the decoder takes.

The label is also wrong in one place. In the whole-buffer comparison, `lanes` is `LaneLayout{}` for every even `i`, which is the program's layout, yet the label still says "small lanes". The first file there, at index 0, is affected. Someone reading that failure would start with small windows, when the layout that failed has `windowBytes` 262144 and `minWindowBytes` 16384.

I therefore replace `nameOf` with two overloads of `settingsOf`, which print values under their field names. A lane failure with a 512-byte window now reads "small lanes, BMI2 kernel"; with the new text it reads, for example, "lanes with windowBytes 512, minWindowBytes 40, markCount 8, BMI2 kernel, chunk 17, outputCapacity 4096". Those names can be copied straight into a `LaneLayout` and a `Plumbing`. An unlimited read size is printed as `SIZE_MAX` rather than as a twenty-digit number on a 64-bit machine. The text is built after `lanes.kernel = build`, so it names the kernel that actually ran.

`expectSame` has to accept composed text, so its `decoder` parameter becomes a `const std::string&`. Callers that pass a literal still compile, because the literal converts implicitly, and the temporary string lives until the call returns. The missing-node test and the whole-buffer comparison hold their layout in a local `lanes`, so they can use `settingsOf(lanes)` directly. Building a few short strings per comparison costs little next to decoding a file several times.

The long-file comparison needs one more detail. It loops over `files` and reports only the index, although the size of the file is what distinguishes one cut from another. A `SCOPED_TRACE` at the start of the loop body gives the size of the current file and the size of the whole file. For a file of 81000 bytes cut to 1200, it says "1200 bytes, from a whole file of 81000". The garbage case shows a size larger than the whole, which identifies it as well.

I don't add a test for the draw order, because a single build has only one compiler and would pass under either form. The useful safeguard is the structure of the helper, with comments beside it and at the top of the file giving the reason. The existing equality checks all stay in force: each round still compares one lane, and then lanes in each runnable kernel build, with the same tree walk. How far the numbers agree between standard libraries also depends on how `uniform` and `chance` use the generator, which still has to be checked separately.

@@ -4,6 +4,9 @@
 // must write the same bytes and end with the same error. The lanes run on
 // small windows here, so that short bodies go through many runs of them, and
 // in every build of their kernel the processor runs.
+//
+// Two random draws are never arguments of one call: their order would be the
+// compiler's choice, and the rounds a seed gives would change with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,14 +86,25 @@
     return decodeInMemory(coded, how);
 }
 
-void expectSame(const DecodeOutcome& walked, const DecodeOutcome& other, const char* decoder,
+void expectSame(const DecodeOutcome& walked, const DecodeOutcome& other, const std::string& decoder,
                 int round) {
     ASSERT_EQ(other.error, walked.error) << decoder << ", round " << round;
     ASSERT_EQ(other.output, walked.output) << decoder << ", round " << round;
 }
 
-const char* nameOf(KernelBuild build) {
-    return build == KernelBuild::BMI2 ? "small lanes, BMI2 kernel" : "small lanes, portable kernel";
+// What a failure reports of the settings it was met under: each value with
+// its field's name, to be set again by hand.
+std::string settingsOf(const Plumbing& plumbing) {
+    const std::string chunk =
+        plumbing.chunk == SIZE_MAX ? "SIZE_MAX" : std::to_string(plumbing.chunk);
+    return "chunk " + chunk + ", outputCapacity " + std::to_string(plumbing.outputCapacity);
+}
+
+std::string settingsOf(const LaneLayout& lanes) {
+    const std::string kernel = lanes.kernel == KernelBuild::BMI2 ? "BMI2" : "portable";
+    return "lanes with windowBytes " + std::to_string(lanes.windowBytes) + ", minWindowBytes " +
+           std::to_string(lanes.minWindowBytes) + ", markCount " +
+           std::to_string(lanes.markCount) + ", " + kernel + " kernel";
 }
 
 // Lanes on `lanes` against the tree walk's `walked`, in every build of the
@@ -99,7 +113,8 @@
                        const Plumbing& plumbing, int round) {
     for (const KernelBuild build : runnableKernelBuilds()) {
         lanes.kernel = build;
-        expectSame(walked, decodeInLanes(coded, lanes, plumbing), nameOf(build), round);
+        expectSame(walked, decodeInLanes(coded, lanes, plumbing),
+                   settingsOf(lanes) + ", " + settingsOf(plumbing), round);
     }
 }
 
@@ -108,8 +123,18 @@
 void expectSameDecoding(const Bytes& coded, const Plumbing& plumbing, const LaneLayout& lanes,
                         int round) {
     const DecodeOutcome walked = decodeWith(coded, BodyDecoder::TREE_WALK, Plumbing{});
-    expectSame(walked, decodeWith(coded, BodyDecoder::TABLE, plumbing), "one lane", round);
+    expectSame(walked, decodeWith(coded, BodyDecoder::TABLE, plumbing),
+               "one lane, " + settingsOf(plumbing), round);
     expectSameInLanes(walked, coded, lanes, plumbing, round);
+}
+
+// The same on plumbing and lanes drawn at random. They are drawn here, in
+// statements of their own and after any draws that made `coded`, so that
+// the order is the same with every compiler.
+void expectSameOnRandomSetup(Random& random, const Bytes& coded, int round) {
+    const Plumbing plumbing = randomPlumbing(random);
+    const LaneLayout lanes = randomLanes(random);
+    expectSameDecoding(coded, plumbing, lanes, round);
 }
 
 // The code of random bytes: 255 of them on 8 bits, one byte and the end
@@ -135,8 +160,7 @@
     Random random(20240611);
     for (int round = 0; round < 500; ++round) {
         const RandomCode code = randomCode(random, false, 257);
-        expectSameDecoding(randomFile(random, code), randomPlumbing(random), randomLanes(random),
-                           round);
+        expectSameOnRandomSetup(random, randomFile(random, code), round);
     }
 }
 
@@ -144,8 +168,7 @@
     Random random(77031);
     for (int round = 0; round < 150; ++round) {
         const RandomCode code = randomCode(random, true, chance(random, 0.1) ? 5000 : 300);
-        expectSameDecoding(randomFile(random, code), randomPlumbing(random), randomLanes(random),
-                           round);
+        expectSameOnRandomSetup(random, randomFile(random, code), round);
     }
 }
 
@@ -168,15 +191,15 @@
     chain.leaves.push_back({END_SYMBOL, 65535});
 
     const std::vector<int32_t> text{0, 1, 7, 300, 65534, 12, 65534, 2, 40000};
-    expectSameDecoding(codedFile(full, text), randomPlumbing(random), randomLanes(random), 0);
+    expectSameOnRandomSetup(random, codedFile(full, text), 0);
     BitWriter garbage;
     writeHeader(garbage, full);
     garbage.putBytes(randomBytes(random, 4000));
-    expectSameDecoding(garbage.bytes(), randomPlumbing(random), randomLanes(random), 1);
+    expectSameOnRandomSetup(random, garbage.bytes(), 1);
     // Cut inside the end code, 65535 bits long.
     Bytes deep = codedFile(chain, text);
     deep.resize(deep.size() - 5000);
-    expectSameDecoding(deep, randomPlumbing(random), randomLanes(random), 2);
+    expectSameOnRandomSetup(random, deep, 2);
 }
 
 TEST(DifferentialDecode, LongCodesCutAtEveryByte) {
@@ -222,7 +245,7 @@
     }
     const Bytes coded = codedFile(layout, text);
     for (int round = 0; round < 8; ++round) {
-        expectSameDecoding(coded, randomPlumbing(random), randomLanes(random), round);
+        expectSameOnRandomSetup(random, coded, round);
     }
 }
 
@@ -291,7 +314,7 @@
         for (const KernelBuild build : runnableKernelBuilds()) {
             lanes.kernel = build;
             ASSERT_EQ(decodeBodyWith(body, root.get(), header, BodyDecoder::LANES, lanes), walked)
-                << "round " << round << ", " << nameOf(build);
+                << "round " << round << ", " << settingsOf(lanes);
         }
     }
     // No root at all: the first bit read leads nowhere.
@@ -358,6 +381,8 @@
     extended.insert(extended.end(), garbage.begin(), garbage.end());
     files.push_back(extended);
     for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(std::to_string(files[i].size()) + " bytes, from a whole file of " +
+                     std::to_string(coded.size()));
         const DecodeOutcome walked = decodeWith(files[i], BodyDecoder::TREE_WALK, Plumbing{});
         expectSame(walked, decodeWith(files[i], BodyDecoder::LANES, Plumbing{}), "lanes",
                    static_cast<int>(i));
@@ -517,7 +542,7 @@
             // The program's layout and, every other file, small windows.
             LaneLayout lanes = i % 2 == 0 ? LaneLayout{} : randomLanes(random);
             lanes.kernel = build;
-            expectSameInPlace(walked, file, lanes, name + ", " + nameOf(build));
+            expectSameInPlace(walked, file, lanes, name + ", " + settingsOf(lanes));
         }
     }
 }
